Automation clients can change the column of an existing bar in a bar map, but they cannot change the list of bars itself. IBarMap does not say how many bars there are, and a script cannot add, remove or reorder them without the dialog.

Please add VarCount, FindVariable, AddVariable, InsertVariable, RemoveVariable and MoveVariable, plus CopyVarSettings to give one bar the lengths, base value and mark increment of another. A map keeps between 1 and 20 bars. If the statistics cannot be refreshed after a bar is added or removed, the previous list must stay in place. Existing members keep working as they do.

The object behind IBarMap treats the number of bars as fixed. The index of a single-bar property is checked against the present number of bars, and get_VarCol and put_VarCol read and change the column at one position. Nothing in the interface gives that number out, though, and nothing changes it. A script that wants to loop over the bars has to raise the index until the check fails, which is a poor way to learn a count.

The need goes beyond counting. A script that builds a report map from a worksheet wants to say which columns become bars, and in which order. With put_VarCol it can only re-point bars that already exist. Order matters as well: when bars are stacked, the order of the variables is probably the order of the stack.

The sheet that holds the edit copy already has a BarSheetVariables object with Rebuild, Remove, CanRemove and Move, written for the dialog. I build on those operations rather than working on the bar array from here. This way a script and the dialog follow the same rules. One rule deserves a comment in the code: when a variable is removed, the bars after it move up and take the fill of the position they move into, while a moved variable keeps its own fill.

I considered a single settable property holding the whole list of columns. It would be compact, but it cannot say whether a changed list means that a bar moved or that two bars swapped columns, so widths, base values and fills could end up on the wrong bar. Separate methods state the intention, and each one maps to an operation that the sheet already has.

AddVariable and InsertVariable share InsertAt. It appends the column through Rebuild, refreshes the statistics, and only then moves the new bar to the wanted position. Appending first matters, because Rebuild keeps values by position. If I inserted the column in the middle of the vector, the new bar would inherit the settings of the bar that stood there, and every later bar but the last would take those of its neighbour.

Take a map with two bars on worksheet columns 2 and 3, stored as 1 and 2. Today get_VarCol gives 2 for index 1 and 3 for index 2, and a call to AddVariable finds no member of that name. With the new members VarCount gives 2, and AddVariable(4) stores column 3 in a third bar and gives back 3. If the script calls InsertVariable(1, 4) instead, the new bar is appended as the third one and then moved to the front. The result is 1, and the columns read 4, 2, 3.

Failure needs more care than it does for a simple put. CheckAndCommit answers S_FALSE without committing when the statistics cannot be refreshed, and the value just put stays in the edit copy. For one flag or one column that is tolerable, since the client can put another value. For a list it is not: the client would count three bars while the layer draws two, and the next unrelated put would commit the third one.

So adding and removing take a KeptVariables first, which copies the columns and the whole bar record. If the refresh fails, RefreshOrRestore rebuilds the old list, refreshes it quietly, and copies the kept record back last. The record comes last so that values which the rebuild or the second refresh fills in do not survive. Rebuilding from the old columns alone would not be enough, because after a removal the last position would come back with default settings.

Loading the edit copy again from the layer would be a shorter way back, but it is the wrong one. A put that answered S_FALSE earlier may have left a value waiting in the edit copy, and a reload would silently drop it. Restoring the state from just before the call only undoes the call itself. I leave the puts that end in CheckAndCommit as they are, because scripts may rely on the value staying there.

The limits follow the same S_FALSE convention. Removing the only bar answers S_FALSE and changes nothing. Adding to a map that already has kMaxDataColumns bars, which is 20, also answers S_FALSE, and so does adding column 0, which stands for no column. Because scripting clients often see no difference between S_OK and S_FALSE, AddVariable and InsertVariable give back 0 in these cases. A position is never 0, so the result is a reliable test. A position outside the list is an argument error, raised by the check that the other indexed members use.

MoveVariable needs no refresh, since the variable takes its statistics along and the set of columns stays the same. A move to the bar's own position returns S_OK before any commit, so it causes no redraw. The second index of MoveVariable and CopyVarSettings is checked separately, so that an error names the second parameter and not the first. CopyVarSettings exists because an added bar starts with default lengths, and matching it to its neighbours would otherwise take six puts with a commit each. It copies neither the column nor the fill, since those tell the bars apart.

FindVariable compares the stored column of each bar and gives the first match, or 0 when there is none. It is useful after a removal or a move, when positions the script remembers may have shifted. Two bars can show the same column, because I see nothing in put_VarCol that forbids it, and then the first one is the answer.

In the table I bind the new names after MarkInc. If member numbers are given out in binding order, which is probable but still has to be checked, the existing members keep theirs. One more point to check is format objects: a client that holds a Fill object while the list is rebuilt probably has to fetch it again, as it already must after a change of VarCol.

A test should start with two bars of different widths and fills. It should insert a third bar at position 1 and check the returned position, VarCount, the columns, and that the old bars kept their widths. It should then remove a bar, move one and copy settings, and read everything back. The boundary cases are removing the only bar, adding a bar beyond 20, and adding column 0. The most valuable case is an addition whose statistics cannot be refreshed: the result must be 0, and VarCount, VarCol and Width must read as they did before the call.

@@ -1,4 +1,4 @@
-// The bar map's object (IBarMap): the bars of every variable, the flags,
+// The bar map's object (IBarMap): the list of variables, their bars, the flags,
 // position, data text and leads over a bar sheet used without a window.
 #include <memory>
 #include <utility>
@@ -21,12 +21,42 @@
 
 namespace {
 
-// Lets an automation client read and change one bar map by property name, on an edit copy of the
-// map's record held by a CBarMapSheet. The table ties names to getters and setters: getters read
+// The variables of the edit copy as they are before a change of their list: the columns and the
+// whole record with its bars. Restore puts them back when the change cannot be kept.
+class KeptVariables {
+public:
+  explicit KeptVariables(BarSheetVariables& vars)
+      : m_columns(vars.Columns()), m_record(vars.Edit()->numBars)
+  {
+    m_record.CopyWithClasses(*vars.Edit());
+  }
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+
+  void Restore(CBarMapSheet& sheet) const
+  {
+    sheet.Variables().Rebuild(m_columns);
+    // Quiet, as the failure that led here has been reported already. Its result does not matter:
+    // the record is put back either way.
+    sheet.RefreshStatistics(true);
+    // Last, so that no default of a rebuilt position and no new range stays in the record.
+    sheet.Variables().Edit()->CopyWithClasses(m_record);
+  }
+
+private:
+  std::vector<int> m_columns;
+  BarMapData m_record;
+};
+
+// Lets an automation client read and change one bar map by name, on an edit copy of the map's
+// record held by a CBarMapSheet. The table ties names to getters, setters and methods: getters read
 // the edit copy through Rec, setters write to it and then commit. Properties of a single bar take
 // an index that is checked against the present number of bars. Changes of columns, and of the
 // flags bound with a check, refresh the statistics first and are committed only if that succeeds.
 // RecomputeLayerRecord is the exception, as it works on the layer's own record.
+// Bars are added, removed and moved through the sheet's BarSheetVariables, so that a client gets
+// the same results as the dialog. When the statistics cannot be refreshed after an addition or a
+// removal, the edit copy gets its former list back.
 class CAutoBarMap final : public CAutoMapKind<CAutoBarMap, CBarMapSheet> {
 public:
   static const DispatchTable& Table()
@@ -97,6 +127,15 @@
       t.Bind<&B::PutLead<&BarMapData::vertLead>>("LeadSegToBars", INVOKE_PROPERTYPUT);
       t.Bind<&B::get_MarkInc>("MarkInc", INVOKE_PROPERTYGET);
       t.Bind<&B::put_MarkInc>("MarkInc", INVOKE_PROPERTYPUT);
+      // The list of variables. Bound after all the others, so that the order of the older names
+      // stays as it was.
+      t.Bind<&B::get_VarCount>("VarCount", INVOKE_PROPERTYGET);
+      t.Bind<&B::FindVariable>("FindVariable", INVOKE_FUNC);
+      t.Bind<&B::AddVariable>("AddVariable", INVOKE_FUNC);
+      t.Bind<&B::InsertVariable>("InsertVariable", INVOKE_FUNC);
+      t.Bind<&B::RemoveVariable>("RemoveVariable", INVOKE_FUNC);
+      t.Bind<&B::MoveVariable>("MoveVariable", INVOKE_FUNC);
+      t.Bind<&B::CopyVarSettings>("CopyVarSettings", INVOKE_FUNC);
     });
   }
   // Binds the get and the put of one flag under the same name. Check matters to the put alone,
@@ -207,6 +246,23 @@
   }
 
   // ---- the variables ----
+  // The number of bars, which is also the highest index the properties of a single bar take.
+  HRESULT get_VarCount(LONG* out) { return Give(Count(), out); }
+  // The position of the first bar that shows the column, counted from 1, or 0 when no bar does.
+  // Positions shift when bars are removed or moved, so a client can look its bar up again here.
+  HRESULT FindVariable(LONG column, LONG* out)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int wanted = CheckedColumn(column);
+    *out = 0;
+    for (int i = 0; i < Count(); ++i) {
+      if (Rec()->Bars()[i].column == wanted) {
+        *out = i + 1;
+        break;
+      }
+    }
+    return S_OK;
+  }
   HRESULT get_VarCol(LONG index, LONG* out) { return Give(Bar(index).column + 1, out); }
   HRESULT put_VarCol(LONG index, LONG column)
   {
@@ -241,6 +297,78 @@
   // below and at most a bounded number for a tiny one
   HRESULT put_MarkInc(LONG index, double v) { return PutBarValue(index, &BarClass::markIncrement, v); }
 
+  // ---- changes of the list of variables ----
+  // AddVariable and InsertVariable give the position of the new bar, counted from 1. They give 0
+  // and S_FALSE when no bar was added: the column was 0 for none, the map is full, or the
+  // statistics could not be refreshed.
+  HRESULT AddVariable(LONG column, LONG* out)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int checked = CheckedColumn(column);
+    return InsertAt(Count(), checked, out);
+  }
+  HRESULT InsertVariable(LONG index, LONG column, LONG* out)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    // One past the last bar is a valid place too: the new bar then goes to the end, as with
+    // AddVariable.
+    const int position = CheckedVariable(index, Count() + 1);
+    const int checked = CheckedColumn(column, 1);
+    return InsertAt(position, checked, out);
+  }
+  // The bars after the removed one move up by one position. As in the dialog, the fills stay with
+  // their positions, so each of those bars takes the fill of the position it moves into.
+  HRESULT RemoveVariable(LONG index)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int i = CheckedVariable(index, Count());
+    BarSheetVariables& vars = m_edit->Variables();
+    // A bar map has at least one bar, so the only one stays.
+    if (!vars.CanRemove())
+      return S_FALSE;
+    const KeptVariables before(vars);
+    if (!vars.Remove(i))
+      return S_FALSE;
+    // The range over all bars may have come from the removed one, hence the refresh.
+    if (!RefreshOrRestore(before))
+      return S_FALSE;
+    return Commit();
+  }
+  // The bar goes to the other position with its values and its own fill; the bars in between shift
+  // by one.
+  HRESULT MoveVariable(LONG from, LONG to)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int source = CheckedVariable(from, Count());
+    const int target = CheckedSecondVariable(to);
+    if (source == target)
+      return S_OK;
+    // The statistics move along with the bar and the columns stay the same, so nothing has to be
+    // refreshed before the commit.
+    if (!m_edit->Variables().Move(source, target))
+      return S_FALSE;
+    return Commit();
+  }
+  // Gives one bar the lengths, the base value and the mark increment of another in a single
+  // commit. The column and the fill are left alone, as they tell the bars apart.
+  HRESULT CopyVarSettings(LONG from, LONG to)
+  {
+    CurrentDocScope scope(Document(), nullptr);
+    const int source = CheckedVariable(from, Count());
+    const int target = CheckedSecondVariable(to);
+    if (source == target)
+      return S_OK;
+    const BarClass& s = Rec()->Bars()[source];
+    BarClass& t = Rec()->Bars()[target];
+    t.width = s.width;
+    t.minHeight = s.minHeight;
+    t.maxHeight = s.maxHeight;
+    t.thickness = s.thickness;
+    t.baseValue = s.baseValue;
+    t.markIncrement = s.markIncrement;
+    return Commit();
+  }
+
   // ---- format objects and leads ----
   template <LINEBUNDLE BarMapData::*F>
   HRESULT Line(IDispatch** out)
@@ -272,6 +400,13 @@
   // that rebuilds the variables leaves no stale pointer behind here.
   BarMapData* Rec() { return m_edit->Variables().Edit(); }
   int Count() { return Rec()->numBars; }
+  // The index of a bar given as the second argument, from 1 to the number of bars, counted from 0
+  // in the result. CheckedVariable would name the first argument in its error.
+  int CheckedSecondVariable(LONG index)
+  {
+    CheckNumericArgument(1, index, 4, 1, Count());
+    return static_cast<int>(index - 1);
+  }
   // The index is checked against the current number of bars before it reaches the array, so
   // callers can pass the client's number as it came.
   BarClass& Bar(LONG index) { return Rec()->Bars()[CheckedVariable(index, Count())]; }
@@ -303,6 +438,39 @@
     Bar(index).*field = value;
     return Commit();
   }
+  // Adds a bar for the column (counted from 0, -1 for none) at the position (counted from 0, at
+  // most the number of bars).
+  HRESULT InsertAt(int position, int column, LONG* out)
+  {
+    *out = 0;
+    BarSheetVariables& vars = m_edit->Variables();
+    if (column < 0 || vars.Count() >= kMaxDataColumns)
+      return S_FALSE;
+    const KeptVariables before(vars);
+    // Appended first and moved afterwards: Rebuild keeps the values by position, so a column put
+    // into the middle of the list would take over the settings of the bar that was there.
+    std::vector<int> columns = vars.Columns();
+    columns.push_back(column);
+    vars.Rebuild(columns);
+    if (!RefreshOrRestore(before))
+      return S_FALSE;
+    const int last = vars.Count() - 1;
+    if (position < last)
+      vars.Move(last, position);
+    *out = position + 1;
+    return Commit();
+  }
+  // The refresh after a change of the list. When it fails, the former list is put back and the
+  // answer is false, so that the number of bars a client reads stays that of the map.
+  bool RefreshOrRestore(const KeptVariables& before)
+  {
+    if (m_edit->RefreshStatistics(false))
+      return true;
+    before.Restore(*m_edit);
+    return false;
+  }
+  // For puts of a single value. Unlike RefreshOrRestore, it leaves the new value in the edit copy
+  // when the refresh fails.
   HRESULT CheckAndCommit()
   {
     // When the statistics cannot be refreshed the commit is left out. S_FALSE is a success code,
